When the user types the output file name with its extension, such as "报告.xlsx", the export writes "报告.xlsx.xlsx". A typed .xlsx extension, in upper or lower case, should be accepted without being doubled, so that the workbook gets the name the user meant.

export_excel trims the text of output_name, replaces an empty result with "提取结果", and then appends ".xlsx" unconditionally. Nothing checks whether the typed name already ends in that extension, although typing it is a natural habit. The doubled name also affects the replace question. If the folder already holds "报告.xlsx" and the user types "报告.xlsx" to overwrite it, may_write is asked about "报告.xlsx.xlsx". The header describes may_write as true when nothing is at the path, so the user gets a second file instead of the question about the first.

I put the whole step from typed text to file name into one small helper beside ends_in_separator: trim, drop one trailing ".xlsx" whatever its case, fall back if nothing is left, then append the suffix. Appending the suffix only when it is missing would be shorter, but typing just ".xlsx" would then give a file with no base name. Dropping the suffix before the empty check sends that input to the default name. Using QFileInfo to cut the extension would be wrong, because a name such as "报告.v2" would lose its ".v2".

With the folder "D:\out", the name "报告.xlsx" gives "D:\out\报告.xlsx.xlsx" today and will give "D:\out\报告.xlsx". The name "报告.XLSX" gives "D:\out\报告.XLSX.xlsx" today and will also give "D:\out\报告.xlsx", so the extension always ends up in lower case. The name ".xlsx" gives "D:\out\.xlsx.xlsx" today and will give "D:\out\提取结果.xlsx". Plain "报告" and a blank name give the same paths as before.

Only one suffix is dropped, so someone who really types "报告.xlsx.xlsx" gets exactly that name. The output_name field is only read, so it keeps what was typed. Tests should pin down the lower-case, upper-case and bare-suffix names, a name with another dot such as "报告.v2", and that an existing "报告.xlsx" brings up the replace question when the name is typed with its extension.

@@ -46,6 +46,18 @@
                           : QStringLiteral("输出目录不存在：\n%1\n\n"))
                .arg(QDir::toNativeSeparators(folder)) +
            valid;
+}
+
+// The workbook's file name for the text typed. A suffix typed with the name, in upper or lower
+// case, gives way to the one added here, so that it is not doubled. When nothing else is left, the
+// field's initial text is used for this export only; the field itself keeps what was typed.
+QString workbook_file_name(const QString& typed) {
+    const QString suffix = QStringLiteral(".xlsx");
+    QString name = text::trim(typed);
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name.chop(suffix.size());
+    }
+    return (name.isEmpty() ? QStringLiteral("提取结果") : name) + suffix;
 }
 
 // Where the native separator is a backslash, both spellings count, since a typed path may use
@@ -121,17 +133,11 @@
                            QStringLiteral("仍然导出"), QStringLiteral("取消"))) {
         return;
     }
-    // A blank name falls back to the field's initial text for this export only; the field itself
-    // stays blank.
-    QString name = text::trim(output_name->text());
-    if (name.isEmpty()) {
-        name = QStringLiteral("提取结果");
-    }
     // "D:\out" and "a" give "D:\out\a.xlsx"; a root such as "D:\" already ends in a separator and
     // gives "D:\a.xlsx", not a doubled one.
     const QString output_file =
-        folder + (ends_in_separator(folder) ? QString() : QString(QDir::separator())) + name +
-        QStringLiteral(".xlsx");
+        folder + (ends_in_separator(folder) ? QString() : QString(QDir::separator())) +
+        workbook_file_name(output_name->text());
     // Asked about the complete path, suffix included, so that the answer concerns the very file
     // that will be written.
     if (!may_write(output_file)) {
